The logo animation is described as a slide crossed by the sun while a second slide pushes in from the right, but no second slide is ever drawn. As a result the sun jumps from the right of the slide back to the left whenever the animation starts over.

Near the end of the animation, a second slide should push the first one out to the left. It should look like the opening picture, so that the last frame leads smoothly into the first. The silver margin must stay clean in every frame, and the frame size, frame count and earlier frames must stay as they are.

The comment above `PaintLogoFrame` promises two things: a slide whose sky turns through the colours while the sun crosses it, and a second slide that pushes in from the right. The body delivers only the first. It fills the frame with silver, draws one rectangle from `Left + 4` to `Left + 44`, then the sun and the green hills, and ends there. The missing slide is more than a stale remark, because it is what would hide the seam where the animation repeats.

The seam follows from the arithmetic. `turn` is `Frame / LogoFrameCount`, and the header sets `LogoFrameCount` to 96. At frame 95 the hue is 356 and `sunX` is `Left + 35`. At frame 0 the hue is 0 and `sunX` is `Left + 8`. The sky therefore closes its circle almost perfectly, and `sunY` is 16 in both frames, but the sun leaps 27 pixels to the left in a single step.

I could correct the comment instead, but that would leave the jump in place. I could also send the sun back across the sky, but that changes every frame and still gives no second slide. Drawing the promised slide solves both problems, provided that it shows the picture of frame 0. When it has arrived completely, it is exactly what the animation starts with, so the wrap becomes one more step of the push.

To draw two slides I need the slide separated from the frame. The sky, sun and hills move into `PaintLogoSlide`, which takes a horizontal position and the part of the animation to show. `PaintLogoFrame` keeps its signature, fills the silver background and decides where the slides go. The slide's rectangle becomes the constant `LogoSlide`, because the drawing, the clipping and the push distance all depend on it and should not each repeat the numbers.

The push takes `LogoPushFrames`, which is 20, and the slide is 40 pixels wide, so each step moves 2 pixels with no rounding. The offset is 0 up to and including frame 76, 2 at frame 77 and 38 at frame 95. The next step would be 40, which is the second slide resting in the first one's place, and that is frame 0. At frame 95 the second slide's sun is centred on `Left + 10`, and at frame 0 the sun is at `Left + 8`, so it moves by the same 2 pixels as everything else. Halfway, at frame 86, the offset is 20 and each slide fills half of the area.

Moving slides need clipping, since all frames lie side by side in one strip. At frame 95 the first slide begins at `Left - 34`, which is inside the previous frame's cell, and at frame 77 the second slide ends at `Left + 82`, well inside the next one. I therefore save the canvas state, intersect the clip with the slide's rectangle and restore the state afterwards, so that the next frame can fill its own background. `SaveState` covers the clip along with the pen and brush. This means the strip's canvas no longer ends with the green pen and brush of the hills, which should not matter because the callers only ask for the painted strip.

Frames 0 to 76 should keep their pixels. The rectangle has the same edges as before, and the sun and hills already lie inside it, so the clip cuts nothing off while the offset is 0. The loop in `PaintLogoFrames` and the strip's size need no change. The catalogue and the editor pass their logo's frames to that function, and they get the new ending without any work on their side.

A test should pin down the seam first: for columns 4 to 41, frame 0 should equal frame 95 read 2 columns further to the right. It should also check that the margin outside the slide is silver in all frames, especially around frames 77 and 95, where a missing clip would show. Finally, frame 86 should show the opening sky colour in its right half, while a frame before the push should still show a single slide.

@@ -5,6 +5,7 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/ImgList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -33,6 +34,11 @@
 }
 
 namespace {
+
+// The slide's place in a logo frame, and the number of frames the second slide
+// takes to push in; the last of them is the first frame of the next round.
+constexpr TRect LogoSlide{4, 4, 44, 28};
+constexpr int LogoPushFrames = 20;
 
 void Tick(TCanvas& Canvas) { Line(Canvas, Green, 3, {{3, 8}, {6, 12}, {13, 3}}); }
 
@@ -152,23 +158,39 @@
     return painters;
 }
 
-// One frame: a slide whose sky turns through the colours while the sun
-// crosses it and a second slide pushes in from the right.
-void PaintLogoFrame(TCanvas& Canvas, int Left, int Frame)
-{
-    const double turn = static_cast<double>(Frame) / LogoFrameCount;
-    Canvas.Brush.Style = bsSolid;
-    Canvas.Brush.Color = clSilver;
-    Canvas.FillRect(Rect(Left, 0, Left + LogoFrameWidth, LogoFrameHeight));
-    Canvas.Pen.Color = clBlack;
-    Canvas.Brush.Color = BitmapTools::HSVToRGB(THSV{static_cast<int>(turn * 360) % 360, 120, 230});
-    Canvas.Rectangle(Left + 4, 4, Left + 44, 28);
-    const int sunX = Left + 8 + static_cast<int>(turn * 28);
-    const int sunY = 16 - static_cast<int>(std::sin(turn * std::numbers::pi) * 9);
+// A slide whose sky turns through the colours while the sun crosses it, as it
+// looks at Turn (0 to 1) of the animation. Left is the left edge of a frame
+// that has the slide in its place.
+void PaintLogoSlide(TCanvas& Canvas, int Left, double Turn)
+{
+    Canvas.Brush.Style = bsSolid;
+    Canvas.Pen.Color = clBlack;
+    Canvas.Brush.Color = BitmapTools::HSVToRGB(THSV{static_cast<int>(Turn * 360) % 360, 120, 230});
+    Canvas.Rectangle(gfx::OffsetRect(LogoSlide, Left, 0));
+    const int sunX = Left + 8 + static_cast<int>(Turn * 28);
+    const int sunY = 16 - static_cast<int>(std::sin(Turn * std::numbers::pi) * 9);
     Canvas.Pen.Color = clYellow;
     Canvas.Brush.Color = clYellow;
     Canvas.Ellipse(sunX - 3, sunY - 3, sunX + 4, sunY + 4);
     Solid(Canvas, clGreen, {{Left + 5, 27}, {Left + 16, 17}, {Left + 24, 23}, {Left + 31, 15}, {Left + 43, 27}});
+}
+
+// One frame: the slide, and towards the end a second one that pushes it out
+// from the right. The second looks as the animation starts, so it runs on
+// into the first frame without a jump.
+void PaintLogoFrame(TCanvas& Canvas, int Left, int Frame)
+{
+    Canvas.Brush.Style = bsSolid;
+    Canvas.Brush.Color = clSilver;
+    Canvas.FillRect(Rect(Left, 0, Left + LogoFrameWidth, LogoFrameHeight));
+    const int push = std::max(0, Frame - (LogoFrameCount - LogoPushFrames)) * LogoSlide.Width() / LogoPushFrames;
+    // Slides on the move would reach into the margin and the frames beside.
+    const int state = Canvas.SaveState();
+    Canvas.IntersectClipRect(gfx::OffsetRect(LogoSlide, Left, 0));
+    PaintLogoSlide(Canvas, Left - push, static_cast<double>(Frame) / LogoFrameCount);
+    if (push > 0)
+        PaintLogoSlide(Canvas, Left - push + LogoSlide.Width(), 0);
+    Canvas.RestoreState(state);
 }
 
 } // namespace
